When another program insists on its own value for a key the policy holds, the keeper answers each of its writes with a put-back. The two can overwrite each other without end, with a settings sync and a log line per round. We want the keeper to notice that a key is being fought over and slow its put-backs down, while still winning the key back regularly. An occasional change must still be put back at once, and so must a saved hold that is restored. A put-back that is being delayed must not be lost at exit.

Every "changed" report ends in `check(id, true)`, and `check()` writes the held value back whenever the current value differs. Nothing in that condition looks at how often it has just done the same for the same key. For a user who flips a switch once, that is right. For a program that listens to the same key and defends its own value, each put-back is the trigger for the next foreign write.

The cost of such a loop falls on more than the key. Each round calls `g_settings_set_value`, then `g_settings_sync`, and then prints the "put back" line. The rounds run on the keeper's own thread, and that thread also does the work callers hand to `run()`, such as reading desktop values and applying changes. A fight over one key therefore competes with unrelated requests and fills the log with identical lines.

I want to keep the first reactions immediate and only slow down a key that is demonstrably contested. The rule I settle on is ten immediate put-backs of one key within a window of ten seconds. The next one waits two seconds. After the pause the key gets one put-back, and if the other side answers again within the window, the next pause begins. The hold is never given up, because holding the key is what the policy asked for.

Take a boolean key held at `true`, and a program that writes `false` 100 ms after every put-back. Today each `false` is answered at once, so the exchange goes on at about ten rounds per second for as long as both run. With the new rule the first ten writes are answered at once. The eleventh, about one second after the first, starts a pause. Two seconds later the key is put back once, the program answers 100 ms after that, and another pause starts. The exchange settles at one round per 2.1 seconds.

Now take the same key changed three times in a minute by someone using a settings dialog. Today all three changes are reverted immediately. Under the new rule the count never comes near ten, so all three are still reverted immediately, with the same log line for each. That is the case most users meet, and it must not become slower.

Two simpler approaches do not fit. Sleeping inside `check()` would block the keeper's thread while it holds the mutex, so everything else that needs either would stall with it. Delaying every put-back by a fixed time would cap the rate, but it would also slow the ordinary single change. A timer source on the keeper's own context avoids both problems: the thread stays free, and the delayed work still runs where every GSettings object has to be touched.

The state this needs is small: when the window started, how many put-backs it has seen, and the timer of a put-back that is waiting. I keep it per hold id in its own hash next to `watched`, not inside `Held`. `Held` is shared with caller threads and guarded by the mutex, while this bookkeeping concerns the keeper thread alone. Keeping it apart also means that a changed value or owner does not disturb the count.

The question whether a put-back may happen now has to come last in the condition, after `putBack` and the comparison. A yes is counted, so asking earlier would count reports where nothing needs writing. That matters because the write back re-enters `check()` on the same thread, as the comment above it says. The inner pass finds the values equal and stops before it reaches the counter, so one put-back counts as one.

While a put-back waits, the key may change several more times. These changes must not start further timers, so a key with a waiting timer is simply refused. Nothing is lost, because the timer runs an ordinary `check()`, which looks up the hold and compares afresh. If the value has returned to the held one by then, nothing is written. If the hold has ended meanwhile, `check()` should find none and leave the key alone. If the policy has set a new value, that new value is the one compared.

When the pause ends, I restart the window and set the count to one below the limit, not to zero. Resetting to zero would allow another burst of ten after every pause, which is most of the problem again. With nine already counted, a persistent opponent gets one answer per pause. Once more than ten seconds have passed since the last pause ended, the next change opens a fresh window and the key is back to ten immediate put-backs.

The destructor needs attention. It posts the quit behind the work already queued so that a put-back on its way is not lost at exit, but a timer two seconds away would not run before that quit. So the posted work first carries out the waiting put-backs and then quits the loop. Each one has its count cleared first, otherwise `check()` would refuse it again. Capturing `this` there is safe, since the destructor joins the thread before anything is released. The pause therefore never delays shutdown.

`restore()` makes a promise of its own: a value that is already different is put back at once. It arms with `putBack` set, so in that case the posted work forgets the key's count and cancels its timer before it calls `check()`. A plain `hold()` arms without `putBack` and leaves the count alone. Calling off a waiting put-back there would be wrong, because `check()` only reads the key in that mode and would not replace the cancelled write.

The visible effect for callers is that a contested key can carry the other program's value for up to two seconds at a time. The class comment in the header says a change is written back as soon as GSettings reports it, and that now holds for the first ten changes in a window rather than for a sustained fight. A sentence there would be worth adding separately. No signature changes, and the saved form of the holds is not involved, because the count is never stored. Attempts on a key that is not writable are counted too, so their warnings are slowed in the same way.

A test should hold a key and change it ten times in quick succession, waiting for the held value after each change. It should then change the key an eleventh time, check that the foreign value is still there shortly afterwards, and check that the held value returns once two seconds have passed. A second case should destroy the keeper during the pause and expect the held value in the backend. A third should call `restore()` during the pause and expect the value back without the wait. One or two changes with immediate reverts pin down the ordinary path.

@@ -30,6 +30,20 @@
     QSet<QString> owners;
 };
 
+// A program that answers each put-back with its own write would keep both sides spinning. So one
+// key is put back at once this many times within the window (microseconds); the next one waits.
+constexpr int kPromptPutBacks = 10;
+constexpr gint64 kContestWindow = 10 * G_USEC_PER_SEC;
+constexpr guint kPauseMs = 2000;
+
+// How often one key was put back lately. pending is the timer of a put-back that waits; the
+// context it is attached to owns it.
+struct Contest {
+    gint64 since = 0;
+    int putBacks = 0;
+    GSource* pending = nullptr;
+};
+
 // restore() splits the id again at its first blank, e.g. "org.example.schema some-key" gives
 // schema and key back.
 QByteArray holdId(const QByteArray& schema, const QByteArray& key)
@@ -49,9 +63,17 @@
 
     // Runs work on the keeper's loop, later; never waits for it.
     void post(std::function<void()> work);
-    // Keeper thread: the key back at its held value when it is not.
-    // Keeper thread: watches the key; with putBack also writes the held value back.
+    // Keeper thread: watches the key; with putBack also writes the held value back, at once or,
+    // for a key put back too often lately, after a pause.
     void check(const QByteArray& id, bool putBack);
+    // Keeper thread: counts a put-back of the key; false when it has to wait for a pause to end.
+    bool mayPutBack(const QByteArray& id);
+    GSource* startPause(const QByteArray& id);
+    void pauseOver(const QByteArray& id);
+    // Keeper thread: the key's count starts anew, and a put-back that waits is called off.
+    void forgetContest(const QByteArray& id);
+    // Keeper thread: carries out the put-backs that wait, now.
+    void flushPending();
     GSettings* watch(const QByteArray& schema);
     static void changed(GSettings* settings, const gchar* key, gpointer self);
 
@@ -63,6 +85,8 @@
     QHash<QByteArray, Held> held;
     // Keeper thread only.
     QHash<QByteArray, GSettings*> watched;
+    // Keeper thread only, by hold id.
+    QHash<QByteArray, Contest> contests;
     GSettingsBackend* backend = nullptr;
 };
 
@@ -94,9 +118,12 @@
 
 SettingsKeeperPrivate::~SettingsKeeperPrivate()
 {
-    // After the work already posted: a put-back on its way is not lost at exit.
-    GMainLoop* running = loop;
-    post([running] { g_main_loop_quit(running); });
+    // After the work already posted, and after the put-backs that wait for a pause to end: a
+    // put-back on its way is not lost at exit.
+    post([this] {
+        flushPending();
+        g_main_loop_quit(loop);
+    });
     // Joined before the loop and context are unreferenced, because the thread still uses both
     // until it returns, including unreferencing the watched settings.
     if (thread.joinable())
@@ -148,6 +175,74 @@
     const QByteArray id = holdId(QByteArray(schema), QByteArray(key));
     g_free(schema);
     static_cast<SettingsKeeperPrivate*>(self)->check(id, true);
+}
+
+// While one put-back waits, further changes of the key start no second timer: the waiting one
+// compares afresh when it runs.
+bool SettingsKeeperPrivate::mayPutBack(const QByteArray& id)
+{
+    Contest& contest = contests[id];
+    if (contest.pending)
+        return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - contest.since > kContestWindow) {
+        contest.since = now;
+        contest.putBacks = 0;
+    }
+    if (contest.putBacks >= kPromptPutBacks) {
+        contest.pending = startPause(id);
+        return false;
+    }
+    ++contest.putBacks;
+    return true;
+}
+
+// The functor is on the heap for the same reason as in post(). The returned timer belongs to the
+// context and is valid until it fires or is destroyed.
+GSource* SettingsKeeperPrivate::startPause(const QByteArray& id)
+{
+    auto* owned = new std::function<void()>([this, id] { pauseOver(id); });
+    GSource* timer = g_timeout_source_new(kPauseMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+    return timer;
+}
+
+// Only one put-back is free again, not the full count: as long as the other side keeps answering,
+// the key is put back once per pause.
+void SettingsKeeperPrivate::pauseOver(const QByteArray& id)
+{
+    Contest& contest = contests[id];
+    contest.pending = nullptr;
+    contest.since = g_get_monotonic_time();
+    contest.putBacks = kPromptPutBacks - 1;
+    check(id, true);
+}
+
+void SettingsKeeperPrivate::forgetContest(const QByteArray& id)
+{
+    const Contest contest = contests.take(id);
+    if (contest.pending)
+        g_source_destroy(contest.pending);
+}
+
+// Over a copy of the ids, because check() adds to contests.
+void SettingsKeeperPrivate::flushPending()
+{
+    const QList<QByteArray> ids = contests.keys();
+    for (const QByteArray& id : ids) {
+        if (!contests.value(id).pending)
+            continue;
+        forgetContest(id);
+        check(id, true);
+    }
 }
 
 // The write back makes GSettings emit "changed" at once on this thread, re-entering check() while
@@ -186,7 +281,8 @@
     GVariant* now = g_settings_get_value(settings, wanted.key.constData());
     // Without putBack (a new hold) the key is only read, to start watching it, since the caller's
     // own write is still to come.
-    if (putBack && !g_variant_equal(now, value)) {
+    // mayPutBack() is asked last, since it counts each put-back it allows.
+    if (putBack && !g_variant_equal(now, value) && mayPutBack(id)) {
         if (g_settings_set_value(settings, wanted.key.constData(), value)) {
             g_settings_sync();
             qInfo().noquote() << "vorn-xwe: put back" << QString::fromUtf8(id) << "to" << wanted.value
@@ -247,7 +343,12 @@
         entry.owners.insert(owner);
     }
     SettingsKeeperPrivate* p = d.get();
-    d->post([p, id, putBack] { p->check(id, putBack); });
+    d->post([p, id, putBack] {
+        // A restored hold is put back at once, however contested the key was before.
+        if (putBack)
+            p->forgetContest(id);
+        p->check(id, putBack);
+    });
 }
 
 // The schema stays watched, but its reports now find no hold and change nothing.
